The dialog validator tests leave a gap in how they check refusals. Several cases compare the message text, the title or the reset value, but not which control gets the focus. A validator could refuse a task interval and send the user to the priority field without any of those cases failing.

Please extend the tests to pin down the focused field for an empty project name, a refused POU name, a refused task name, interval or priority, and refused array bounds. The focused field is also the one that receives the reset text, so a wrong one would overwrite good input.

A DialogRefusal carries more than a message. Besides text and title it has focusField, the control id that gets the focus, and resetValue, which the header describes as the focused field's new text. The two belong together, because a reset value is only correct if it lands in the right control. The present checks often look at one without the other. For an empty project name they compare the title and the empty resetValue, and for a refused POU name they compare the text and the title, but focusField goes unchecked in both places.

The task settings show the problem most clearly, because three controls can be at fault there. The loop compares the text, the title and the reset of each refused row, and then moves on. The row type has no place to say which control is expected, so the table cannot express it. One separate check after the loop does look at focusField, for a name of 22 characters, but it says nothing about the interval or the priority.

Take the row with interval "19" and priority "3". Today it passes if the refusal has the interval message, the title "警告" and the reset "50". If focusField were kTaskPriorityField, 1060, the loop would still pass, although the dialog would then write 50 into the priority field. With the expected control in the row, the same input must give kTaskIntervalField, 1058, and the mix-up fails. The row with interval "50" and priority "0" works the other way round: its reset is "3", and it must point at kTaskPriorityField.

I extend the existing table instead of writing a second list of bad task fields. The inputs on both sides of each limit are already there, and a second list would have to be kept in step with them. The expected field becomes the last member of Row. Accepted rows get 0, because they have no refusal and the loop leaves them before any refusal is compared. With four values per row, two rows no longer fit comfortably on one line, so I put each on its own line. The inputs, messages and resets stay as they are.

The array bounds get a small table of their own at the point where the refusals have been checked one by one. Two controls are involved, and the rule is easiest to read when the cases stand side by side. An empty lower bound with "3" above it belongs to kArrayLowerField. The pairs "5" and "5", "7" and "3", and "0" with an empty upper bound belong to kArrayUpperField. One of these pairs may repeat a single check made earlier in the test, but I keep it so that the table shows the whole split. A field printed with both bounds makes a failure easy to place.

For the project name and the POU name one comparison each is enough, because each check concerns a single name field. The empty project name already has a reset value, so its focus has to be kNewProjectNameField for that reset to make sense. The POU comparison goes inside the loop, so it covers each bad name that the loop tries and expects kInsertPouNameField.

I considered comparing whole DialogRefusal objects, which would cover every member at once. The header declares no equality operator for the struct, and such a comparison would also fix the icon flag, which is a different question. I also leave out inputs where two fields are wrong together, such as interval "19" with priority "0". The header promises only the first refusal and does not state the order, so an expectation there would be a guess.

The expectations rest on the header: its description of focusField and resetValue, and the named control ids that stand next to each check. I use those names and not the numbers, so that a renumbered dialog does not break the tests. No validator has to change for this, and no existing check is dropped or loosened. The separate check for the 22-character name stays too, even though its row now covers the same field.

@@ -44,6 +44,8 @@
     EXPECT_EQ(empty->title, "错误");
     // The refusal also tells the dialog what to put back in the field, here nothing.
     EXPECT_EQ(empty->resetValue, std::optional<std::string>(""));
+    // The reset text goes into the field that gets the focus, so the two are checked together.
+    EXPECT_EQ(empty->focusField, kNewProjectNameField);
     for (const char* bad : {".a", "a.b", "1ab", "a b"}) {
         auto r = CheckNewProjectName(bad);
         ASSERT_TRUE(r) << bad;
@@ -96,6 +98,7 @@
         // One message serves for an empty name and for a name with a wrong first character.
         EXPECT_EQ(r->text, "名称不能为空，重新输入！");
         EXPECT_EQ(r->title, "警告");
+        EXPECT_EQ(r->focusField, kInsertPouNameField) << bad;
     }
     EXPECT_FALSE(RenameOkEnabled(""));
     EXPECT_TRUE(RenameOkEnabled("a"));
@@ -108,6 +111,8 @@
         // The text to put back in the refused field, or nullptr when the field is left as the user
         // typed it.
         const char* reset;
+        // The control that gets the focus, and with it the reset text. 0 for an accepted row.
+        int field;
     };
     const char* interval = "循环间隔不能输入小于20ms的数,请重新输入！";
     const char* priority = "优先级为1-5个级别的数,请重新输入！";
@@ -115,14 +120,18 @@
     // empty number is refused like one out of range. The fields are name, interval, priority and
     // the number that sets the stack.
     const Row rows[] = {
-        {{"T", "19", "3", 2}, interval, "50"},   {{"T", "20", "3", 2}, nullptr, nullptr},
-        {{"T", "", "3", 2}, interval, "50"},     {{"T", "50", "0", 2}, priority, "3"},
-        {{"T", "50", "1", 2}, nullptr, nullptr}, {{"T", "50", "5", 2}, nullptr, nullptr},
-        {{"T", "50", "6", 2}, priority, "3"},    {{"T", "50", "", 2}, priority, "3"},
-        {{"", "50", "3", 2}, "任务名称不能输入空！", nullptr},
+        {{"T", "19", "3", 2}, interval, "50", kTaskIntervalField},
+        {{"T", "20", "3", 2}, nullptr, nullptr, 0},
+        {{"T", "", "3", 2}, interval, "50", kTaskIntervalField},
+        {{"T", "50", "0", 2}, priority, "3", kTaskPriorityField},
+        {{"T", "50", "1", 2}, nullptr, nullptr, 0},
+        {{"T", "50", "5", 2}, nullptr, nullptr, 0},
+        {{"T", "50", "6", 2}, priority, "3", kTaskPriorityField},
+        {{"T", "50", "", 2}, priority, "3", kTaskPriorityField},
+        {{"", "50", "3", 2}, "任务名称不能输入空！", nullptr, kTaskNameField},
         // 21 characters are the task record's limit; one more is refused, never cut.
-        {{std::string(21, 'T'), "50", "3", 2}, nullptr, nullptr},
-        {{std::string(22, 'T'), "50", "3", 2}, "任务名称不能超过21个字符！", nullptr},
+        {{std::string(21, 'T'), "50", "3", 2}, nullptr, nullptr, 0},
+        {{std::string(22, 'T'), "50", "3", 2}, "任务名称不能超过21个字符！", nullptr, kTaskNameField},
     };
     for (const Row& r : rows) {
         TaskCheck c = CheckTask(r.in);
@@ -138,6 +147,7 @@
         // A null pointer has to become an empty optional first, since a std::string cannot be
         // built from it.
         EXPECT_EQ(c.refusal->resetValue, r.reset ? std::optional<std::string>(r.reset) : std::nullopt);
+        EXPECT_EQ(c.refusal->focusField, r.field) << r.in.interval << "/" << r.in.priority;
     }
     EXPECT_EQ(CheckTask({std::string(21, 'T'), "50", "3", 2}).values->name, std::string(21, 'T'));
     EXPECT_EQ(CheckTask({std::string(22, 'T'), "50", "3", 2}).refusal->focusField, kTaskNameField);
@@ -177,6 +187,23 @@
     ASSERT_TRUE(noUpper.refusal);
     EXPECT_EQ(noUpper.refusal->text, "数组上标必须大于数组下标！");
     EXPECT_EQ(noUpper.refusal->title, "错误");
+    // An empty lower bound sends the user to the lower field. A missing upper bound, or one that
+    // is not greater than the lower, sends the user to the upper field.
+    const struct {
+        const char* lower;
+        const char* upper;
+        int field;
+    } refused[] = {
+        {"", "3", kArrayLowerField},
+        {"5", "5", kArrayUpperField},
+        {"7", "3", kArrayUpperField},
+        {"0", "", kArrayUpperField},
+    };
+    for (const auto& r : refused) {
+        ArrayCheck check = CheckArrayBounds(r.lower, r.upper, "INT");
+        ASSERT_TRUE(check.refusal) << r.lower << ".." << r.upper;
+        EXPECT_EQ(check.refusal->focusField, r.field) << r.lower << ".." << r.upper;
+    }
     EXPECT_STREQ(kArrayElementTypes[0], "BOOL");
     // Code and dialog may refer to the element types by position, so the order of this table is
     // part of what is tested.
